While the transport waits on Windows, we keep the host's windows alive by taking and dispatching their messages, but only with the ANSI calls. A host with Unicode windows loses text this way: a character typed during a wait that the ANSI code page lacks reaches the edit field as a question mark or a lookalike. Please support Unicode windows in the pump, so that typed characters arrive there as they would from the host's own Unicode message loop. ANSI windows, the limit on messages per pump and the device notices left queued should behave as they do today.

The pump walks a table of message ranges, and for each range it calls PeekMessageA with PM_REMOVE, then TranslateMessage, then DispatchMessageA. No line asks which kind of window a message belongs to. That suits a host whose windows are registered with the ANSI calls, but the windows belong to the host, and a host can just as well create Unicode ones.

The loss happens in the retrieval. TranslateMessage turns a key press into a WM_CHAR that the system queues as a UTF-16 value. PeekMessageA converts that value to the ANSI code page before handing it over, and DispatchMessageA converts it back for a Unicode window procedure. A character that the code page lacks does not survive the first conversion, and the second one cannot restore it.

Take code page 1252 and a Unicode edit control in focus. Typing é queues U+00E9, which becomes 0xE9 and then U+00E9 again, so nothing looks wrong. Typing the Cyrillic ж queues U+0436, which has no place in code page 1252. It comes out of PeekMessageA as 0x3F, and the control receives a question mark. With the new lines both characters are taken with PeekMessageW and dispatched with DispatchMessageW, so the control gets U+00E9 and U+0436.

This matters because ProtocolBase::PumpMessages runs the pump with kAllMessages during the transport's waits. The same keystroke is then correct when the host's own Unicode loop picks it up and wrong when the pump happens to get it first. From the user's side that is text going bad at random.

The remedy is the usual one for a loop that serves windows it did not create: look at the next message without removing it, ask IsWindowUnicode about its window, and use the matching pair of calls for both the removal and the dispatch. The two must agree, because a message taken with one call and dispatched with the other would have its character value misread. I therefore keep the answer next to the MSG in a small TakenMessage struct, and Deliver reads it from there instead of asking again. A handler can replace a window procedure at any time, so the question is asked anew for each message and no answer is kept per window.

Using the W calls for everything would be shorter, since DispatchMessageW converts for ANSI windows. I decide against it because it would move the conversion for every ANSI host to a different place, and double-byte code pages are the case where I would not want to find a difference. A message for an ANSI window still goes through PeekMessageA and DispatchMessageA, exactly as it does now.

The extra look costs a second PeekMessage call per message, so I want it only where it can matter. The character messages, from WM_CHAR to WM_IME_CHAR, all lie between WM_QUIT and MM_WIM_OPEN, which is the middle row of kAllButNotices. A bCharacters field in MessageRange marks that row, and the other rows, including both rows of kTimerAndPaint, go straight to the ANSI calls. A static_assert next to the existing one ties the mark to the constants, so the assumption is checked at compile time.

The look itself uses PeekMessageW, because it should not convert anything and only the window handle is read from it. If it finds nothing, or finds a message posted to the thread without a window, Take falls through to PeekMessageA, so those cases follow the present path. Looking in the same range as the removal also means that the device notices are no more touched than before.

Between the look and the removal the system may deliver sent messages, and a new message may enter the queue ahead of the one I looked at. If the W call was chosen and an ANSI window's message turns up, DispatchMessageW converts it for that window. In the opposite case a single character could still take the old route. The window for this is very small, and narrowing the removal to one window and one message number would change the order in which messages are taken, so I accept it. If the looked-at message has vanished and the range is empty, Take returns false and the loop moves on to the next range, as it does today.

The loop keeps its shape otherwise. nTaken is still compared with kMaxMessagesPerPump before each removal and still rises once per message taken, so the look does not use up the allowance. TranslateMessage still runs before the dispatch, and a WM_CHAR it queues is picked up by a later round of the same range. The comment at the top should also mention Unicode windows, since it describes how messages are treated.

A test should create a Unicode window on the test thread, post WM_CHAR with 0x0436 through PostMessageW, run the pump with kAllMessages and expect the window procedure to see 0x0436. A second case with an ANSI window and a plain letter should pin down that nothing changes there. A third should post MM_WIM_DATA beside a character and check that the notice is still queued afterwards.

@@ -1,6 +1,8 @@
 // The host's event handling kept alive while the transport waits: the
 // calling thread's messages are taken and dispatched, all but the device
 // notices (MM_WIM_*) and the quit message, which stay queued for their reader.
+// The windows are the host's and may be ANSI or Unicode ones; characters typed
+// into a Unicode window do not pass through the ANSI code page.
 // A pump hook installed on the thread runs after that.
 #include "platform/MessagePump.h"
 
@@ -48,29 +50,63 @@
 struct MessageRange {
     UINT nFirst;
     UINT nLast;
+    bool bCharacters;  // holds the character messages, whose value depends on the character set
 };
 
 // Every message outside WM_QUIT and MM_WIM_OPEN .. MM_WIM_DATA.
 constexpr MessageRange kAllButNotices[] = {
-    {0, WM_QUIT - 1},
-    {WM_QUIT + 1, MM_WIM_OPEN - 1},
-    {MM_WIM_DATA + 1, 0xFFFFFFFFu},
+    {0, WM_QUIT - 1, false},
+    {WM_QUIT + 1, MM_WIM_OPEN - 1, true},
+    {MM_WIM_DATA + 1, 0xFFFFFFFFu, false},
 };
 constexpr MessageRange kTimerAndPaint[] = {
-    {WM_TIMER, WM_TIMER},
-    {WM_PAINT, WM_PAINT},
+    {WM_TIMER, WM_TIMER, false},
+    {WM_PAINT, WM_PAINT, false},
 };
 static_assert(MM_WIM_OPEN < MM_WIM_CLOSE && MM_WIM_CLOSE < MM_WIM_DATA, "the device notices are one range");
+static_assert(WM_QUIT < WM_CHAR && WM_CHAR < WM_IME_CHAR && WM_IME_CHAR < MM_WIM_OPEN,
+              "the character messages lie between the quit message and the device notices");
+
+// A message off the queue, and the character set it was taken in. It has to be
+// dispatched in the same one.
+struct TakenMessage {
+    MSG msg;
+    bool bUnicode;
+};
+
+// Looks at the range's next message and leaves it queued. A message posted to
+// the thread itself has no window and counts as ANSI.
+bool NextIsForUnicodeWindow(const MessageRange& range) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, range.nFirst, range.nLast, PM_NOREMOVE)) return false;
+    return msg.hwnd && IsWindowUnicode(msg.hwnd);
+}
+
+// Takes the range's next message, if there is one. PeekMessageA would turn a
+// character that the ANSI code page lacks into another one.
+bool Take(const MessageRange& range, TakenMessage& taken) {
+    taken.bUnicode = range.bCharacters && NextIsForUnicodeWindow(range);
+    if (taken.bUnicode) return PeekMessageW(&taken.msg, nullptr, range.nFirst, range.nLast, PM_REMOVE) != FALSE;
+    return PeekMessageA(&taken.msg, nullptr, range.nFirst, range.nLast, PM_REMOVE) != FALSE;
+}
+
+void Deliver(const TakenMessage& taken) {
+    TranslateMessage(&taken.msg);
+    if (taken.bUnicode) {
+        DispatchMessageW(&taken.msg);
+    } else {
+        DispatchMessageA(&taken.msg);
+    }
+}
 
 template <size_t nRanges>
 void Dispatch(const MessageRange (&ranges)[nRanges]) {
     int nTaken = 0;
-    MSG msg;
+    TakenMessage taken;
     for (const MessageRange& range : ranges) {
-        while (nTaken < kMaxMessagesPerPump && PeekMessageA(&msg, nullptr, range.nFirst, range.nLast, PM_REMOVE)) {
+        while (nTaken < kMaxMessagesPerPump && Take(range, taken)) {
             ++nTaken;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            Deliver(taken);
         }
     }
 }
